Configuration error messages quote the offending field as it stands, so characters that do not show on screen make them misleading. A speed typed as 12 with a no-break space in front is refused as not a number, yet the message seems to show a perfectly good 12. Quoted fields should make control characters other than the tab, no-break spaces and zero-width characters visible by their code points. When such characters in front of an otherwise readable number are the reason it is refused, the message should say so. Messages about ordinary fields should keep their wording.

The quoting of fields lives in `quoted`, which passes the field to `toUtf8` and puts double quotes around the result. It does nothing about characters that have no visible shape. A no-break space, a zero-width space or a byte-order mark left in the middle of a file therefore goes into the message unchanged, and the author sees either an ordinary blank or nothing at all.

This matters most for numbers. The fields that reach `number` normally come from `splitFields`, which trims each piece, but the trimming deliberately leaves no-break spaces alone. Such a character pasted from a web page or a word processor stays at the front of the field, and `parseNumber` then most likely finds no digits where the number should start. The refusal is correct, but the message gives the author no way to see the cause.

Take a field made of U+00A0 followed by 12. Under the present lines the message contains the quoted field, which looks like " 12", and then "is not a number". With U+FEFF in place of U+00A0 it looks like exactly "12" is not a number, which is plainly absurd to the reader. Under the new lines the first field is quoted as "<U+00A0>12", and the text goes on with "is not a number because the invisible character U+00A0 stands before the digits". The part that says what is expected and the closing "invalid stof argument" follow as they do today.

Control characters have a second effect. `ConfigError` is a `std::runtime_error`, so its text is normally read through a NUL-terminated pointer. A U+0000 inside a quoted field would end the message right there, and the explanation after it would be lost. A lone carriage return in the middle of a field can also disturb how the line is displayed. Writing these characters as code points solves both problems in the same step.

I could make `trim` or `parseNumber` skip no-break spaces instead, so that the number is simply read. That changes which files are accepted, and it would affect all the other code that trims text. The header for those functions states explicitly that no-break spaces are not white space, so I treat that as a decision to respect. The weakness here is in the message, and that is where I want to fix it.

The set of characters is a small table of ranges, `InvisibleRanges`, with `isInvisible` searching it. I cannot use `isSpace` for this purpose, because it accepts the ordinary blank and the ideographic space, which are legitimate inside a key, and it does not accept the no-break spaces. The tab stays out of the table, since it appears as a blank and causes no confusion. All the ranges end at or below U+FFFF, so `codePointName` can always write four hexadecimal digits.

The substitution belongs in `quoted` rather than in `number`, because `quoted` also serves other messages. The vehicle check, for instance, quotes unknown keys and stray section headers with it, and a key with a zero-width space in it is just as puzzling there as a number is. The marker is plain ASCII, so it should also survive on Windows, where the host shows narrow text in code page 932 and a no-break space probably would not.

The limit of 40 needs care. It counts characters of the field, and I keep it that way by cutting the field first and substituting afterwards. A 50-character field still shows its first 40 characters and then "...", and an invisible character among them counts as one even though its marker takes eight. The quoted text can therefore grow beyond 40 characters, but it remains bounded, and a marker is never cut in half.

The additional explanation must not make a false claim. `invisibleCause` steps over leading white space and invisible characters, remembers the first invisible one, and then calls `parseNumber` on the rest. It gives a reason only when that call returns `NumberStatus::Ok`. A field of U+00A0 followed by "abc" is not a number with or without the no-break space, so it gets the marker but no explanation. A field with no leading invisible character gets an empty string, and the wording for a plain "abc" stays exactly as it is.

White space is tested before `isInvisible` because the two sets overlap; the line separator U+2028, for example, is probably in both. Characters that count as white space do not stop the reading, so blaming one of them would point the author to the wrong place. If several invisible characters stand in front, naming the first is enough, because the quoted field shows all of those within the first 40 characters.

Tests should pin down the quoted form for U+00A0, U+FEFF and U+0000, and also check that a tab and the ideographic space come through unchanged. A field of exactly 40 characters with an invisible one in it should get no dots, and one of 41 characters should get them. For `number`, one test should expect the explanation for U+00A0 before 12, and two others should expect none for U+00A0 before "abc" and for a plain "abc". All of these messages should still end with "invalid stof argument".

@@ -2,14 +2,53 @@
  * Shared helpers for comma-separated configuration lines, and ConfigFile, which reads one file
  * line by line through TextReader and strips each line's comment. Every error goes through fail,
  * which puts where() in front of the text. As a result, each message names the kind, the path in
- * UTF-8 and the reader's current line number.
+ * UTF-8 and the reader's current line number. Fields go into messages through quoted, which writes
+ * characters that do not show on screen as code points, so that the author can see what to remove.
  */
 #include "config/config_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config_error.h"
 #include "config/number.h"
 
 namespace config {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that show as nothing or pass for an ordinary blank. The tab is left out: it shows as
+// a blank and counts as one.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after the tab
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2007, 0x2007},  // figure space, which does not break either
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// "U+00A0". Four digits are enough for every character in InvisibleRanges.
+std::string codePointName(char32_t c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += Digits[(c >> shift) & 0xF];
+    return name;
+}
+
+}  // namespace
 
 void splitFields(std::u32string_view text, std::vector<std::u32string_view>& fields) {
     fields.clear();
@@ -40,12 +79,39 @@
     return true;
 }
 
+// text as UTF-8, with each invisible character written as its code point: "<U+00A0>12".
+static std::string visibleText(std::u32string_view text) {
+    std::string visible;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isInvisible(text[i])) continue;
+        visible += toUtf8(text.substr(start, i - start)) + "<" + codePointName(text[i]) + ">";
+        start = i + 1;
+    }
+    return visible + toUtf8(text.substr(start));
+}
+
 std::string quoted(std::u32string_view field) {
-    // Longest counts characters, not UTF-8 bytes: a 50-character field shows its first 40
-    // characters followed by "..." inside the quotes.
+    // Longest counts characters of the field, not UTF-8 bytes: a 50-character field shows its first
+    // 40 characters followed by "..." inside the quotes. An invisible character counts as one,
+    // however long its code point is when written out.
     constexpr size_t Longest = 40;
-    if (field.size() <= Longest) return "\"" + toUtf8(field) + "\"";
-    return "\"" + toUtf8(field.substr(0, Longest)) + "...\"";
+    if (field.size() <= Longest) return "\"" + visibleText(field) + "\"";
+    return "\"" + visibleText(field.substr(0, Longest)) + "...\"";
+}
+
+// The reason to add when only invisible characters in front of a number keep it from being read;
+// empty for any other field. Names the first of them. White space is no reason: it is skipped.
+static std::string invisibleCause(std::u32string_view field) {
+    std::string name;
+    size_t start = 0;
+    for (; start < field.size(); ++start) {
+        if (isSpace(field[start])) continue;
+        if (!isInvisible(field[start])) break;
+        if (name.empty()) name = codePointName(field[start]);
+    }
+    if (name.empty() || parseNumber(field.substr(start)).status != NumberStatus::Ok) return {};
+    return " because the invisible character " + name + " stands before the digits";
 }
 
 ConfigFile::ConfigFile(std::string_view kind, const platform::Path& path) : kind_(kind), path_(path), reader_(path) {}
@@ -95,7 +161,7 @@
                  ": stof argument out of range");
         case NumberStatus::NotANumber: break;
     }
-    fail(quoted(field) + " is not a number" + here + ": invalid stof argument");
+    fail(quoted(field) + " is not a number" + invisibleCause(field) + here + ": invalid stof argument");
 }
 
 }  // namespace config
